Saving an 8-bit layer duplicates the whole grey layer in memory even when its rows are already upright, so a large layer briefly needs its storage twice. Read an upright grey layer directly from the caller's bitmap, and copy it only when it has to be turned. The file's bytes must not change. A grey layer that cannot be read or turned should fail before any of its data is written.

For a two-channel layer, `writeLayerChannels` calls `hostBitmapCopy(&planes[0], &layer)` whatever the orientation, then hands that single plane to `writeOwnPlanes`. The copy is useful only when the rows have to be turned. The transparency bitmap already gets better treatment: `uprightPlane` returns the caller's bitmap itself when `orientation` is 0 and uses a copy otherwise. The declaration of `writeLayerChannels` also promises that an upright grey layer is read where it is, so the grey path falls short of its own contract.

Take an upright 8-bit layer of 4000 by 3000 pixels. Its `bytesPerLine` is 4000, so today the copy takes 12,000,000 bytes of pixel storage on top of the layer's own, and the save fails if the host cannot supply them. With the new lines, `grey` points at `layer` and `planes[0]` stays cleared, so no second set of pixels exists. If the same layer has orientation 2, `uprightPlane` fills `planes[0]` with an upright copy and `grey` points there, so the bytes written are the same as now.

I reuse `uprightPlane` because it already makes exactly this decision. `writeUprightPlane` looks tempting too, but it would make the copy only when the grey channel's turn comes, after the transparency has been written. The existing comment wants failures to come before any of the layer's data, so I resolve `grey` first and write it later with `writeChannel`. This also moves the turning of a rotated grey layer ahead of the transparency; today only the copy is made at that point, and the turning probably happens inside `writeOwnPlanes`. The colour path keeps `hostColorSeparate` and its three planes.

Dropping the copy loses one side effect: `hostBitmapCopy` refuses a record whose storage is missing or whose size fields disagree. Without a replacement, such a layer would be noticed only after its transparency is in the file. `pixelsReadable` therefore asks `hostBitmapGetRowData` for the first byte of row 0, which must return 1. Empty layers have already returned by then, so that byte exists in any valid 8-bit layer. When the check fails, the status is `HOST_FAILED`, a negative host failure like the one the copy gives. Ownership stays simple: the final loop frees only `planes`, which covers a turned copy, and `layer` is never released because it shares the list's storage.

A test should save the same grey picture once upright and once with orientation 2 and expect identical files, with and without a transparency bitmap. Another should set a storage limit too small for a second copy of the upright layer and expect the save to succeed. A grey layer without storage should still fail with `*written` unchanged by the call. A colour layer is worth saving as well, to confirm that its channels keep their order.

@@ -45,8 +45,16 @@
     return status;
 }
 
-// The caller's transparency bitmap is read where it is when its rows are
-// upright; otherwise from an upright copy in `copy`, which the caller frees.
+// Whether the host can read the pixels of a bitmap that is not empty: it
+// refuses a record without storage or with size fields that disagree.
+bool pixelsReadable(const HostBitmap *bitmap) {
+    uint8_t first = 0;
+    return hostBitmapGetRowData(bitmap, &first, 0, 1) == 1;
+}
+
+// A bitmap of the caller's (the transparency, a grey layer) is read where it
+// is when its rows are upright; otherwise from an upright copy in `copy`,
+// which the caller frees.
 int32_t uprightPlane(const HostBitmap *bitmap, HostBitmap *copy, const HostBitmap **rows) {
     if (bitmap->orientation == 0) {
         *rows = bitmap;
@@ -104,16 +112,27 @@
     if (channels == 2 && layer.bitsPerPixel != 8) return FLT_INVALID_PARAMETER;
     // The planes are made before any of the layer's data is written, so a
     // failed separation or copy ends the section at the layer's first channel.
+    // An upright grey layer needs no plane, only the check a copy would make.
     HostBitmap planes[3];
     std::memset(planes, 0, sizeof planes);
     HostBitmap *table[3] = {&planes[0], &planes[1], &planes[2]};
-    status = channels == 2 ? hostBitmapCopy(&planes[0], &layer) : hostColorSeparate(&layer, table, 0);
+    const HostBitmap *grey = nullptr;  // the layer itself or planes[0]; null for colour
+    if (channels != 2) {
+        status = hostColorSeparate(&layer, table, 0);
+    } else if (pixelsReadable(&layer)) {
+        status = uprightPlane(&layer, &planes[0], &grey);
+    } else {
+        status = HOST_FAILED;
+    }
     if (status == HOST_OK) {
         const HostBitmap *alpha = layerTransparency(request, index);
         status = alpha != nullptr ? writeUprightPlane(file, alpha, width, height, written)
                                   : writeChannel(file, nullptr, width, height, written);
     }
-    if (status == FLT_SUCCESS) status = writeOwnPlanes(file, planes, channels == 2 ? 1 : 3, width, height, written);
+    if (status == FLT_SUCCESS) {
+        status = grey != nullptr ? writeChannel(file, grey, width, height, written)
+                                 : writeOwnPlanes(file, planes, 3, width, height, written);
+    }
     for (HostBitmap &plane : planes) hostBitmapFree(&plane);
     return status;
 }
